Only the surface and rim-rating benchmarks say how many OpenMP threads they run on. They set that number and never put it back, so every benchmark after them runs on whatever was left: two threads in a full run, the OpenMP default when it is filtered out and run alone. The two figures can't be compared.

Every benchmark should run on a thread count that shows in its name: one, two, and the OpenMP default where that is more than two. None should leave its setting behind. The names of benchmarks without a thread count change accordingly; existing surface and rim rows keep theirs.

The problem starts in `rate`, which calls `omp_set_num_threads` with `state.range(1)` and returns without putting the former value back. That setting belongs to the OpenMP runtime and outlives the function. Whatever benchmark runs next on the same thread inherits the number from the last row.

The benchmarks registered with `set_SizesAndThreads` come first, and the last thread count in that function's list is 2. In a full run in registration order, `edge_Rim`, `grid_Rim` and the rest therefore start their parallel regions with two threads. If I filter for `edge_Rim` alone, nothing has called `omp_set_num_threads` yet, and the same benchmark runs with the runtime's default.

The output does not reveal this. `set_Sizes` passes a single argument named `triangles`, so both runs report the same row name. Take the size 200000 on a machine whose OpenMP default is 8: a full run measures `edge_Rim` on 2 threads, a filtered run measures it on 8, and both report `triangles:200000`. Anyone comparing the two would see a regression or an improvement that is only a different thread count.

The smallest repair would be to restore the number at the end of `rate`. That stops the leak, but the other benchmarks would then always run on the default without saying so, and that default differs between machines and with the environment. It also leaves open how those exports behave with more threads, which is exactly what the surface and rim rows already answer. I prefer to make the thread count an argument of every benchmark and to restore it as well.

I want this to be hard to forget. Nearly every benchmark body begins by building a `TRequest` over `make_Ball` with `state.range(0)`, so that is the natural place to attach the thread count. A small class, `TBallRequest`, derives from a thread guard and from `TRequest`, and takes the `state` directly. A benchmark that builds its request this way gets its threads with it, and the repeated `make_Ball` expression now stands in one place.

The order of the two bases matters. The comment in `rate` says that the threads are set before the request is built, and I keep that order. C++ initialises bases in the order of declaration and destroys them in reverse. With `TThreads` first, the number is set before `make_Ball` is called and restored after the request is gone. The guard is a private base because nobody should use a request as a thread setting, while `TRequest` is public so that `call` still takes it by reference and `request.req` still works.

The guard also switches off dynamic adjustment while it lives and restores the former value afterwards. With dynamic adjustment on, for example through the environment, OpenMP may give a parallel region fewer threads than were asked for, and a row labelled `threads:2` could then have run on one. A hard thread limit from the environment could still cap the team; I leave that alone, since overriding it is not this program's business.

For the counts themselves I keep 1 and 2, since the surface and rim rows already use them and their names stay valid. I add the default of the runtime when it is greater than 2. Without that row, the filtered measurement that people get today on a larger machine would disappear, and it is probably the one closest to what a host experiences. I take it from `omp_get_max_threads` and not from the processor count, because the former also respects a number set in the environment.

The moment of asking matters too. `Apply` calls `set_Sizes` at registration, before any benchmark body has run, so `omp_get_max_threads` still gives the untouched default. With a default of 8 the list is 1, 2, 8. With a default of 2 the comparison with the last entry fails and the list stays at 1, 2, so there is no duplicate row. With a default of 1 it also stays at 1, 2.

One registration function is then enough. `set_SizesAndThreads` would be identical to the new `set_Sizes`, so the four benchmarks that used it move to `set_Sizes`. Its `ArgNames` call, the millisecond unit and `UseRealTime` carry over. For `surface_8` at 20000 triangles and one thread the arguments are the same pair as before, so that row keeps its name, and a larger machine merely gains a third row for each size.

For the remaining benchmarks the names do change. `edge_Rim` at 20000 triangles, labelled `triangles:20000` now, becomes a row labelled `triangles:20000/threads:1` and another with `threads:2`. Stored results for the old names will no longer match. I think that is right, because an old figure does not say which thread count produced it. Filters by function name keep working.

The cost is running time. Each of those benchmarks goes from three rows to six, or nine where the default exceeds two. `project_Line` and `select_Slabs` also register the mesh again for each row, outside the timed loop. A single line query probably gains nothing from a second thread, but a row that shows this is more useful than an exception that has to be explained.

With several threads the CPU column needs a warning. The benchmark library measures CPU time on the main thread by default, so with two threads that column leaves out the worker's time. The rows should be compared by wall time, which `UseRealTime` already selects, and I say so in the comment beside it.

There is no unit test to extend here, but three checks would pin the behaviour down. Listing the benchmarks should show a `threads` argument in every name, with the default appearing once at most. Running `edge_Rim` at `threads:2` alone and after the surface benchmarks should use the same team size. And `omp_get_max_threads` should return the same value before and after a benchmark body, which would fail today after `rate`.

@@ -10,6 +10,36 @@
 
 using bodies::TRequest;
 using Computation = int32_t (*)(const TUcReq*, TUcRes*);
+
+// Sets the number of threads of the parallel regions that follow, and puts the former number back
+// at the end, so that a benchmark leaves nothing behind for the next. Meanwhile the runtime may not
+// choose fewer threads by itself, or the number in the name of a benchmark would be wrong.
+class TThreads {
+ public:
+  explicit TThreads(int count) : former_(omp_get_max_threads()), dynamic_(omp_get_dynamic()) {
+    omp_set_dynamic(0);
+    omp_set_num_threads(count);
+  }
+  ~TThreads() {
+    omp_set_num_threads(former_);
+    omp_set_dynamic(dynamic_);
+  }
+  TThreads(const TThreads&) = delete;
+  TThreads& operator=(const TThreads&) = delete;
+
+ private:
+  int former_, dynamic_;
+};
+
+// The request of one benchmark over the warty ball. The first argument of the benchmark is the
+// number of triangles, the second the number of threads. TThreads is the first base, so the threads
+// are set before the request is built and put back after it is gone.
+class TBallRequest : private TThreads, public TRequest {
+ public:
+  explicit TBallRequest(const benchmark::State& state, uint32_t run = 0)
+      : TThreads(static_cast<int>(state.range(1))),
+        TRequest(bodies::make_Ball(static_cast<uint32_t>(state.range(0))), run) {}
+};
 
 // A nonzero status marks the run as failed through SkipWithError, with the status in its message;
 // zero adds nothing.
@@ -29,16 +59,13 @@
   }
 }
 void call(benchmark::State& state, Computation computation) {
-  TRequest request(bodies::make_Ball(static_cast<uint32_t>(state.range(0))));
+  TBallRequest request(state);
   call(state, computation, request);
 }
 
-// The second argument is the number of threads. `run`: triangles of a region, 0 for octants.
+// `run`: triangles of a region, 0 for octants.
 void rate(benchmark::State& state, Computation computation, uint32_t run) {
-  // Threads are set before the request is built, so the export's parallel regions use that many
-  // threads.
-  omp_set_num_threads(static_cast<int>(state.range(1)));
-  TRequest request(bodies::make_Ball(static_cast<uint32_t>(state.range(0))), run);
+  TBallRequest request(state, run);
   call(state, computation, request);
   // Eight octants for run 0; otherwise one region per run from triangle 0, the last maybe shorter:
   // 250 triangles with run 100 give three.
@@ -54,7 +81,7 @@
 void grid_RimOfList(benchmark::State& state) { call(state, get_Rmc); }
 
 void project_Points(benchmark::State& state) {
-  TRequest request(bodies::make_Ball(static_cast<uint32_t>(state.range(0))));
+  TBallRequest request(state);
   call(state, get_Prj, request);
   state.counters["points"] = static_cast<double>(request.points());
 }
@@ -70,7 +97,7 @@
 }
 void filter_Pieces(benchmark::State& state) { call(state, flt_Com); }
 void filter_PiecesByACurve(benchmark::State& state) {
-  TRequest request(bodies::make_Ball(static_cast<uint32_t>(state.range(0))));
+  TBallRequest request(state);
   // The one curve list of req.arg is offered again as a list of lists; the array is local, so the
   // request is only used within this function.
   TArrArrVec curves[] = {request.req.arg};
@@ -81,7 +108,7 @@
 
 // A line through the middle, in another direction each time.
 void project_Line(benchmark::State& state) {
-  TRequest request(bodies::make_Ball(static_cast<uint32_t>(state.range(0))));
+  TBallRequest request(state);
   // ini_Adt takes the mesh before the queries, since det_Prj is given no mesh; clr_Dll follows
   // them.
   check(state, ini_Adt(&request.req.msh));
@@ -100,29 +127,37 @@
 
 // The bands of the axes of all octants.
 void select_Slabs(benchmark::State& state) {
-  TRequest request(bodies::make_Ball(static_cast<uint32_t>(state.range(0))));
+  TBallRequest request(state);
   // The same ini_Adt and clr_Dll bracket the timed loop.
   check(state, ini_Adt(&request.req.msh));
   for (auto _ : state) check(state, det_Roi(&request.req));
   clr_Dll();
 }
 
+// One thread, two, and as many as OpenMP takes by default where that is more. Called while the
+// benchmarks are registered, when none of them has set a number yet.
+std::vector<int64_t> thread_Counts() {
+  std::vector<int64_t> counts = {1, 2};
+  const int64_t usual = omp_get_max_threads();
+  if (usual > counts.back()) counts.push_back(usual);
+  return counts;
+}
+
+// The arguments of every benchmark here, in the order in which TBallRequest reads them.
 void set_Sizes(benchmark::internal::Benchmark* bench) {
-  for (const int64_t count : {20000, 200000, 1000000}) bench->Arg(count);
+  const std::vector<int64_t> thread_counts = thread_Counts();
+  for (const int64_t count : {20000, 200000, 1000000})
+    for (const int64_t threads : thread_counts) bench->Args({count, threads});
   // UseRealTime reports the clock on the wall, so time spent by OpenMP workers counts as well as
-  // the main thread's.
-  bench->ArgName("triangles")->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-void set_SizesAndThreads(benchmark::internal::Benchmark* bench) {
-  for (const int64_t count : {20000, 200000, 1000000})
-    for (const int64_t threads : {1, 2}) bench->Args({count, threads});
+  // the main thread's. Compare numbers of threads by that time: the CPU column holds the main
+  // thread's share only.
   bench->ArgNames({"triangles", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(surface_8)->Apply(set_SizesAndThreads);
-BENCHMARK(surface_Many)->Apply(set_SizesAndThreads);
-BENCHMARK(rim_8)->Apply(set_SizesAndThreads);
-BENCHMARK(rim_Many)->Apply(set_SizesAndThreads);
+BENCHMARK(surface_8)->Apply(set_Sizes);
+BENCHMARK(surface_Many)->Apply(set_Sizes);
+BENCHMARK(rim_8)->Apply(set_Sizes);
+BENCHMARK(rim_Many)->Apply(set_Sizes);
 BENCHMARK(edge_Rim)->Apply(set_Sizes);
 BENCHMARK(grid_Rim)->Apply(set_Sizes);
 BENCHMARK(grid_RimOfList)->Apply(set_Sizes);
